`vorni response` can only deliver its measurement as an SVG picture, and `--svg` is mandatory. Anyone who wants the figures themselves, to plot them elsewhere or compare two presets, has to read them off the drawing.

Please add `--csv FILE`, which writes the points of both curves, equaliser and whole chain, as comma-separated values, with `-` for standard output. It should work alone or beside `--svg`. Giving neither option, or the same name for both, is a usage error with status 2. A table that cannot be written returns 1. The help should describe the option.

The `response` command has one output today. `svgPath` is bound to `--svg` with `required()`, and the branch for the command calls `WriteResponseSvg` unconditionally. The measurement behind the picture is a list of frequencies and gains, but the command offers no way to get at those numbers. A user who wants to know how far two presets differ at 60 Hz has to measure a drawing with a ruler.

The figures are already available without touching the measuring code. I know from the response header that `MeasureResponse` and `MeasureChainResponse` each take a `Settings` and return a vector of `ResponsePoint`, which holds `frequencyHz` and `gainDb`. Both are public to the command line tool, so a small writer next to `ControlsText` can call them and format the result. `WriteResponseSvg` stays as it is, and a picture requested alone goes through the same call with the same arguments.

The shape of the table needs a decision. The obvious layout is one row per frequency with a column for each curve, but the curves are not sampled at the same frequencies: the equaliser's points are FFT bins, and the chain's are sines a sixth of an octave apart. Side by side, they would need interpolation or many empty cells. I use one row per point instead, under the header `curve,frequency_hz,gain_db`, where the first field is `equaliser` or `chain`. Any plotting tool can group on that field, and each number is one that was really measured.

For the number format I choose `%g`. It keeps six significant digits, which is far finer than anyone needs in dB, and it resolves 20 kHz to a tenth of a hertz. It also bounds the length of the text: a value takes at most 13 characters, so a row needs at most 39 bytes with the longer curve name, the commas, the newline and the terminator. A 64-byte buffer is therefore safe for any double. A fixed format such as `%.3f` has no such bound. For example, an equaliser point at 60.5621 Hz with a gain of 5.98765432 dB becomes `equaliser,60.5621,5.98765`.

I build the whole text before opening the file. Both measurements run engines and may conceivably throw, and in that case a table from an earlier run should survive. Once the text is complete, the writer opens the file, writes it in one call and closes it. The result of `fclose` matters as much as that of `fwrite`, because a full disk may only show when the buffer is flushed. For standard output the counterpart is `fflush`, since the writer must not close that stream. Any of these failures throws `std::runtime_error` with the path in its message, so I include `<stdexcept>` directly.

That exception fits the handling already in place. The inner `try` around `WriteResponseSvg` prints the message after `vorni: ` and returns 1, and the table's writer belongs in the same block. `--csv /no/such/dir/eq.csv` then reports `vorni: cannot write '/no/such/dir/eq.csv'` with status 1. `Build()` stays outside that block, as the comment there asks, so that a bad equaliser text still reaches the `ParseError` handler and returns 2.

With two possible outputs, `--svg` can no longer be `required()`. The parser could express "at least one of these" with an option group, but this file already checks combinations of options after parsing and throws `CLI::ValidationError`, so I follow that. `vorni response` with no output option returned 2 before and still does; only the wording changes, to `response: give --svg FILE, --csv FILE or both`. I put this check ahead of `Build()`, so the missing output is still reported before a mistake in the settings.

Testing for empty strings has one small side effect. Today `--svg ""` satisfies `required()` and reaches `WriteResponseSvg` with an empty path, which probably fails with status 1. Under the new check an empty path counts as not given, so the same command ends as a usage error with status 2. I find that the better answer, and it cannot break a command that used to produce a picture.

The other combination to refuse is the same name for both options. With `--svg out --csv out` the table would replace the picture just written, and with `-` for both the two would run together on standard output. One comparison of `svgPath` with `csvPath` covers both cases, because the case of two empty paths has been rejected just before. It compares the text as typed, so `out` and `./out` pass as different names; resolving paths seems too much for such an unlikely slip.

The confirmation line needs care as well. At present `wrote eq.svg` is printed unless `svgPath` is `-`. If I only added a similar line for the table, `--svg eq.svg --csv -` would put `wrote eq.svg` on standard output behind the rows, and a script reading them would fail on it. So the confirmation appears only when neither path is `-`. `--svg eq.svg --csv eq.csv` prints `wrote eq.svg` and then `wrote eq.csv`, while `--svg eq.svg` alone prints its single line exactly as now.

When both outputs are requested, the picture goes first and the table second. If the table then fails, the picture is already on disk, yet the status is 1 and no confirmation is printed; the error names the file that failed, which is enough to act on. The response is probably measured twice in that case, once inside `WriteResponseSvg` and once for the table. Sharing the points would mean changing that function's interface, which is not worth it for a command run by hand.

Besides the new option, the subcommand's description, its examples and the closing text of its help should mention the table, and the comment above `main` about status 1 should cover it too. A test should pin the header row, the presence of both `equaliser` and `chain` rows, and that `--csv -` puts nothing else on standard output, even with `--svg` naming a file. It should also check status 2 for no output and for equal names, and status 1 for a path in a directory that does not exist.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -222,6 +223,35 @@
   return line;
 }
 
+// Writes the points of both curves of the response as comma-separated values, "-" meaning standard
+// output. Throws std::runtime_error naming the file when it cannot be written in full.
+void WriteResponseCsv(const std::string& path, const Settings& settings) {
+  // One point a row, with the curve's name in front: the two curves are measured at different
+  // frequencies, so they cannot share rows.
+  std::string text = "curve,frequency_hz,gain_db\n";
+  const auto addRows = [&text](const char* curve, const std::vector<ResponsePoint>& points) {
+    for (const auto& point : points) {
+      // Each %g takes at most 13 characters and the longer name 9, so a row needs no more than 39
+      // with its commas, newline and terminator.
+      char row[64];
+      std::snprintf(row, sizeof row, "%s,%g,%g\n", curve, point.frequencyHz, point.gainDb);
+      text += row;
+    }
+  };
+  // Measured in full before the file is opened, so that a failure here leaves an existing table as
+  // it was.
+  addRows("equaliser", MeasureResponse(settings));
+  addRows("chain", MeasureChainResponse(settings));
+
+  const bool toStdout = path == "-";
+  std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "w");
+  if (!file) throw std::runtime_error("cannot write '" + path + "'");
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may show only when the buffer is flushed, so this result counts too.
+  const bool flushed = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+  if (!written || !flushed) throw std::runtime_error("cannot write '" + path + "' in full");
+}
+
 // --start and --duration, shared by enhance and compare.
 struct ExcerptOptions {
   // Kept as text until ApplyTo, since the times may be written with colons. Being optional, an
@@ -270,7 +300,7 @@
 
 // Declares the commands and binds their options to locals, deals with `help` and mistyped
 // commands, then parses, checks what spans several options, and runs the one command given. Usage
-// errors return 2, and a response picture that cannot be written returns 1; enhance, compare and
+// errors return 2, and a response picture or table that cannot be written returns 1; enhance, compare and
 // demo return the status of their own run function.
 int main(int argc, char** argv) {
   CLI::App app{"vorni: audio enhancement from the command line (bass, sparkle, width, room, limiter, equaliser)"};
@@ -416,19 +446,25 @@
 
   // response
   SettingsOptions responseSettings;
-  std::string svgPath;
+  // At least one of the two is needed, which is checked after parsing; empty means not given.
+  std::string svgPath, csvPath;
   auto* responseCmd = app.add_subcommand(
-      "response", "draw the equaliser's and the whole chain's magnitude response as an SVG picture");
+      "response", "draw the equaliser's and the whole chain's magnitude response as an SVG picture, or list it as CSV");
   responseSettings.AddTo(*responseCmd);
-  responseCmd->add_option("--svg", svgPath, "the picture to write")->required()->type_name("FILE");
+  responseCmd->add_option("--svg", svgPath, "the picture to write")->type_name("FILE");
+  responseCmd->add_option("--csv", csvPath, "the table of both curves' points to write ('-' for standard output)")
+      ->type_name("FILE");
   responseCmd->footer(
       "Examples:\n"
       "  vorni response --eq 6,4,2,0,0,0,0,2,4,6 --svg smile.svg\n"
-      "  vorni response --preset vocal --svg vocal.svg\n\n"
+      "  vorni response --preset vocal --svg vocal.svg\n"
+      "  vorni response --preset vocal --csv vocal.csv\n\n"
       "Two curves, both measured through the engine at 44100 Hz: the equaliser alone (an impulse\n"
       "with the five controls at 0), and the whole chain at the controls given, in steady state\n"
       "for a -20 dBFS sine a sixth of an octave apart (the bass boost, exciter and limiter show\n"
-      "there, not in the equaliser's curve).");
+      "there, not in the equaliser's curve).\n\n"
+      "The table has the columns curve, frequency_hz and gain_db, one point a row; curve is\n"
+      "'equaliser' or 'chain', and each curve has frequencies of its own. Give --svg, --csv or both.");
 
   // `vorni help [COMMAND]`, and a word that is no command, before the parser
   // (which would only say that a command is required).
@@ -548,19 +584,32 @@
     if (demoCmd->parsed()) return RunDemo(demoDir, demoQuiet);
     if (presetsCmd->parsed()) return PrintPresets(showPreset);
     if (responseCmd->parsed()) {
+      if (svgPath.empty() && csvPath.empty()) {
+        throw CLI::ValidationError("response", "give --svg FILE, --csv FILE or both");
+      }
+      // One would replace the other, or with "-" for both they would run together on standard
+      // output.
+      if (svgPath == csvPath) throw CLI::ValidationError("--csv", "'" + csvPath + "' is given to --svg too");
       // Outside the inner try on purpose: a bad option then reaches the ParseError handler and
-      // returns 2, while a failure to draw or write the picture returns 1. ResponseTitle, called
+      // returns 2, while a failure to measure or write an output returns 1. ResponseTitle, called
       // inside, parses the same options again, but they have already passed here.
       const Settings settings = responseSettings.Build();
       try {
-        WriteResponseSvg(svgPath, settings, ResponseTitle(responseSettings), ControlsText(settings));
+        if (!svgPath.empty()) {
+          WriteResponseSvg(svgPath, settings, ResponseTitle(responseSettings), ControlsText(settings));
+        }
+        if (!csvPath.empty()) WriteResponseCsv(csvPath, settings);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "vorni: %s\n", e.what());
         return 1;
       }
-      // With "-" as the path nothing is printed, since this line would itself go to standard
-      // output.
-      if (svgPath != "-") std::printf("wrote %s\n", svgPath.c_str());
+      // With "-" as either path nothing is printed, since these lines would themselves go to
+      // standard output.
+      if (svgPath != "-" && csvPath != "-") {
+        for (const auto* path : {&svgPath, &csvPath}) {
+          if (!path->empty()) std::printf("wrote %s\n", path->c_str());
+        }
+      }
       return 0;
     }
   } catch (const CLI::CallForHelp& e) {
